In the StrategiesAgreeWithReference and StrassenMatchesNaiveOnOddAndLargeSizes tests, the entry widths of the random operands are derived from a case's position in the table or from a size threshold. Reordering or inserting a case in the first test silently changes which kernel the other cases exercise. Each case should state its entry widths next to its dimensions, with the same operands and checks as today.

In StrategiesAgreeWithReference the kind of operand comes from `static_cast<int>(&s - shapes) % 3`, so it depends on where a shape stands in the array. The two operand lines then each repeat the choice between `random_matrix` and `random_wide_matrix`, with a nested conditional for the bit width. A reader who wants to know what 97x50x49 tests has to count its index, take the remainder and decode both lines. StrassenMatchesNaiveOnOddAndLargeSizes has a milder form of the same problem, because `n < 200` is evaluated once for `a` and once for `b`, although no size in the list lies near 200.

The index rule is also fragile. Today 49x49x49 has index 2, so `a` gets 64-bit entries, `b` gets 40-bit entries, and the last entry of `a` becomes 1/3. If somebody puts a new shape at the front, 49x49x49 moves to index 3 and its kind becomes 0. It then gets small entries, and the wide path loses that tiled case without any test failing. With the widths in the table, the row `{49, 49, 49, 64, 40}` means the same thing wherever it stands.

I give each row `a_bits` and `b_bits` and let width 0 stand for small entries. An enum of kinds would also remove the index arithmetic, but it would still need a mapping from kind to two widths, since the wide kind uses 64 bits for `a` and 40 for `b`. Plain widths match the parameter that `random_wide_matrix` already takes. One local lambda then chooses the generator, and the denominator frequency stays an argument because it is 3 for `a` and 4 for `b`. The condition for planting 1/3 becomes `s.a_bits > 63`, which holds for exactly the rows that have kind 2 now. The Strassen table uses the same two fields, so 97 carries 64 and 40, while 257 carries 28 and 28, as the threshold gives today.

The generated values must not change. Both tests draw from a single `rng`, so `a` still has to be built before `b`, and the rows have to keep their present order. The matrices come from separate statements, which fixes the order of the draws. The seed lines stay as they are, and so does the trace text with the dimensions, so a replayed seed leads to the same matrices and a failure is labelled as before.

The comment about kernels moves up to the table, where the widths are now chosen, and the remarks on naive and tiled shapes go beside the rows they describe. No new test is needed, because the existing comparisons already cover every row. What I have to check by hand is that the six rows in each table reproduce the old widths: small, 63/63 and 64/40, twice over, in the first, and four rows of 64/40 followed by two of 28/28 in the second.

@@ -46,22 +46,30 @@
 // Every strategy against the plain Rational loop, on shapes that take the naive
 // path, full and partial tiles, and mixed integer/fraction entries.
 TEST(MatMul, StrategiesAgreeWithReference) {
-    struct Shape { std::uint64_t d, m, e; };
-    // Naive (a dimension <= 48), one full tile, partial last tiles in both
-    // directions, thin operands.
-    const Shape shapes[] = {{1, 1, 1}, {48, 20, 50}, {49, 49, 49}, {50, 49, 97}, {97, 50, 49}, {5, 1, 7}};
+    // Operands d x m and m x e with the bit widths of their entries; width 0 means
+    // small entries, some of them fractions. Small entries take the 64-bit kernel,
+    // entries below 2^63 the 192-bit accumulators, wider ones the GMP loops.
+    struct Sample { std::uint64_t d, m, e; int a_bits, b_bits; };
+    const Sample samples[] = {
+        {1, 1, 1, 0, 0},       // naive (a dimension <= 48)
+        {48, 20, 50, 63, 63},  // naive
+        {49, 49, 49, 64, 40},  // one full tile, partial last tiles in both directions
+        {50, 49, 97, 0, 0},    // two full tiles side by side
+        {97, 50, 49, 63, 63},  // two full tiles one below the other
+        {5, 1, 7, 64, 40},     // naive, thin operands
+    };
     const std::uint64_t seed = ::orvanel::test::fixed_seed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 rng(seed);
+    const auto random_operand = [&rng](std::uint64_t rows, std::uint64_t cols, int bits, int den_every) {
+        return bits == 0 ? random_matrix(rng, rows, cols, 9, den_every) : test::random_wide_matrix(rng, rows, cols, bits);
+    };
     for (int it = 0; it < test::iterations(); ++it)
-        for (const Shape& s : shapes) {
+        for (const Sample& s : samples) {
             SCOPED_TRACE(std::to_string(s.d) + "x" + std::to_string(s.m) + "x" + std::to_string(s.e));
-            // Small entries take the 64-bit kernel, entries below 2^63 the 192-bit
-            // accumulators, wider ones the GMP loops.
-            const int kind = static_cast<int>(&s - shapes) % 3;
-            Matrix a = kind == 0 ? random_matrix(rng, s.d, s.m, 9, 3) : test::random_wide_matrix(rng, s.d, s.m, kind == 1 ? 63 : 64);
-            Matrix b = kind == 0 ? random_matrix(rng, s.m, s.e, 9, 4) : test::random_wide_matrix(rng, s.m, s.e, kind == 1 ? 63 : 40);
-            if (kind == 2) a.entries.back() = Rational(mpz_class(1), mpz_class(3));
+            Matrix a = random_operand(s.d, s.m, s.a_bits, 3);
+            Matrix b = random_operand(s.m, s.e, s.b_bits, 4);
+            if (s.a_bits > 63) a.entries.back() = Rational(mpz_class(1), mpz_class(3));
             // A zero row and a zero column exercise the skips.
             for (std::uint64_t k = 0; k < s.m; ++k) a.entries[k] = Rational();
             for (std::uint64_t k = 0; k < s.m; ++k) b.entries[k * s.e] = Rational();
@@ -76,14 +84,16 @@
 // top (97, 99, 257) or further down (300 -> 150 -> 75). The entries are too wide
 // for the machine-integer shortcut, so the recursion itself is exercised.
 TEST(MatMul, StrassenMatchesNaiveOnOddAndLargeSizes) {
-    const std::uint64_t sizes[] = {49, 97, 99, 101, 257, 300};
+    // Size n of the square operands and the bit widths of their entries.
+    struct Sample { std::uint64_t n; int a_bits, b_bits; };
+    const Sample samples[] = {{49, 64, 40}, {97, 64, 40}, {99, 64, 40}, {101, 64, 40}, {257, 28, 28}, {300, 28, 28}};
     const std::uint64_t seed = ::orvanel::test::fixed_seed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 rng(seed);
-    for (std::uint64_t n : sizes) {
+    for (const auto& [n, a_bits, b_bits] : samples) {
         SCOPED_TRACE(n);
-        Matrix a = test::random_wide_matrix(rng, n, n, n < 200 ? 64 : 28);
-        const Matrix b = test::random_wide_matrix(rng, n, n, n < 200 ? 40 : 28);
+        Matrix a = test::random_wide_matrix(rng, n, n, a_bits);
+        const Matrix b = test::random_wide_matrix(rng, n, n, b_bits);
         if (n == 257) {  // fractions in a: its rows are scaled before the recursion
             for (std::uint64_t k = 0; k < n * n; k += 5) a.entries[k] = a.entries[k] * Rational(mpz_class(1), mpz_class(k % 7 + 2));
         }
